Temporary copies can be erased one at a time or cleared all together, but the operator cache tests exercise neither, while thumbnails have such a test. A copy that outlives its erase would keep showing old bytes after the phone's file changes. Add coverage that an erased copy is fetched afresh while another copy stays cached, and that clearing empties the folder and drops both copies.

The slot list has erasedAndClearedThumbnailsAreFetchedAgain for thumbnails, but the temporary-copy slots next to it are named for a single fetch, a failure, a time-out and staying inside the folder. None of them is about dropping a copy that arrived intact. The operator declares eraseTmpFile and clearTmpFile beside eraseThumbnail and clearThumbnail, so the temporary-copy half of that pair goes unchecked. If eraseTmpFile did nothing, these slots would probably still pass.

Stale content matters more here than for a thumbnail, because a temporary copy holds the file's full bytes. I therefore change the file on the phone between the first fetch and the erase, instead of only counting requests. With "/e/a.txt" first holding "old a" and then "new a", the cached path must still give "old a" before the erase. The KoRemoteFile record passed in is the same object throughout, so nothing in the request tells the operator that the phone's file has changed. After the erase, the same request must return an empty path, and the copy that then arrives must read "new a". An erase that kept the entry would return the old path at once and fail on the empty-path check.

I use a second file, "/e/b.txt", to show that the erase is limited to one key. Its path must stay the same after the first file is erased. Two phone ids with one path would also give two keys, but two files on one phone let me count every fetch in a single getFile log. The two initial fetches may finish in either order, so I do not take the paths from the ready signals by position. I wait for two signals and then ask the operator for each path.

Clearing needs its own checks. Right after clearTmpFile, the temporary folder must have no entries, and requests for both files must return an empty path. Asking for both matters, because checking only the first file would miss an entry for the second one that survived the clear. The ready spy goes from 2 after the initial fetches to 3 after the erase and 5 after the clear. The phone should then have logged exactly 5 getFile calls, which also shows that the cached lookups in between sent nothing. I read both files again at the end, so the clear is followed by usable copies and not just by signals.

This stays a separate slot, since temporaryCopyIsFetchedOnceAndReported is data-driven and an erase there would repeat for each of its rows. The test only needs its declaration and its body, and it goes through the LAN calls, so the requests land in m_fx.phone's log. I infer from the matching thumbnail functions that erase and clear take effect before they return; that is probably so, and the immediate checks rely on it.

@@ -50,6 +50,7 @@
     void erasedAndClearedThumbnailsAreFetchedAgain();
     void temporaryCopyIsFetchedOnceAndReported_data();
     void temporaryCopyIsFetchedOnceAndReported();
+    void erasedAndClearedTemporaryCopiesAreFetchedAgain();
     void failedTemporaryCopyIsReportedAndFetchedAgain();
     void timedOutTemporaryCopyIsReportedAndFetchedAgain();
     void temporaryCopyNeverLeavesItsFolder();
@@ -252,6 +253,41 @@
     QCOMPARE(progress.size(), 0);
     // Started at once, outside the scheduler's slots.
     QCOMPARE(m_op->getRunningTransferCount(), 0);
+}
+
+void TestOperatorCache::erasedAndClearedTemporaryCopiesAreFetchedAgain()
+{
+    QVERIFY(m_fx.writeFile("/e/a.txt", "old a"));
+    QVERIFY(m_fx.writeFile("/e/b.txt", "b"));
+    QScopedPointer<KoRemoteFile> a(m_fx.remoteFile(QStringLiteral("/e/a.txt"), 500));
+    QScopedPointer<KoRemoteFile> b(m_fx.remoteFile(QStringLiteral("/e/b.txt"), 500));
+    QSignalSpy ready(m_op, &KoRemoteFileOperator::tmpFileDownloadFinishedV2);
+    m_op->getTmpFilePathV2(9, a.data(), kPhoneId);
+    m_op->getTmpFilePathV2(9, b.data(), kPhoneId);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+    const QString pathOfB = m_op->getTmpFilePathV2(9, b.data(), kPhoneId);
+    QCOMPARE(readAll(pathOfB), QByteArray("b"));
+
+    // The file changes on the phone; the cached copy is handed out until it is erased.
+    QVERIFY(m_fx.writeFile("/e/a.txt", "new a"));
+    QCOMPARE(readAll(m_op->getTmpFilePathV2(9, a.data(), kPhoneId)), QByteArray("old a"));
+    m_op->eraseTmpFile(KoRemoteFileOperator::cacheKey(QStringLiteral("/e/a.txt"), kPhoneId));
+    QCOMPARE(m_op->getTmpFilePathV2(9, a.data(), kPhoneId), QString());
+    // Only the erased key is dropped.
+    QCOMPARE(m_op->getTmpFilePathV2(9, b.data(), kPhoneId), pathOfB);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 3, 10000);
+    QCOMPARE(readAll(m_op->getTmpFilePathV2(9, a.data(), kPhoneId)), QByteArray("new a"));
+
+    // Clearing empties the folder and drops both copies.
+    m_op->clearTmpFile();
+    QVERIFY(entries(m_op->getTmpFileDir()).isEmpty());
+    QCOMPARE(m_op->getTmpFilePathV2(9, a.data(), kPhoneId), QString());
+    QCOMPARE(m_op->getTmpFilePathV2(9, b.data(), kPhoneId), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 5, 10000);
+    QCOMPARE(readAll(m_op->getTmpFilePathV2(9, a.data(), kPhoneId)), QByteArray("new a"));
+    QCOMPARE(readAll(m_op->getTmpFilePathV2(9, b.data(), kPhoneId)), QByteArray("b"));
+    // Two first fetches, one after the erase and two after the clear.
+    QCOMPARE(m_fx.phone->callsTo(QStringLiteral("getFile")).size(), 5);
 }
 
 void TestOperatorCache::failedTemporaryCopyIsReportedAndFetchedAgain()
